When a technician types a file name without an extension in a save dialog, the default extension is added afterwards. If a file of that longer name already exists, its old contents can be overwritten without any question. We want the user asked before such a file is replaced. If they decline, they should be able to choose another name instead of losing the save.

`saveUserFile` shows the save dialog, takes the path it returns and, when that path has no suffix and `defaultSuffix` is given, returns the path with a dot and the suffix appended. A desktop save dialog normally asks before it replaces a file, but it can only ask about the name it was given. The suffix is added after the dialog has closed, so nothing in this function checks whether the completed name belongs to an existing file. The callers then write to whatever path comes back, and the configuration save and the module listing are among them.

Suppose `defaultSuffix` is `txt`, the folder holds `station.txt`, and the user types `station`. Today the dialog finds no file called `station`, so it has nothing to ask, and the function returns the path ending in `station.txt` straight away. With the new lines, `mayReplace` finds that file and asks whether to replace it. Yes returns the same path as today, while No brings the save dialog up again with `station.txt` proposed. If the user types `fresh` and there is no `fresh.txt`, the path ending in `fresh.txt` comes back with no extra question, as it does now.

Giving the suffix to the file dialog itself would let the dialog do the asking, but `saveFileName` takes only a title, a filter and a name, and widening it would affect every implementation of `Dialogs`. Asking through `dialogs().msgBox` needs no new interface, and a test that installs its own service can answer the question. I could also treat No as a cancelled save and return an empty path, but the user has only refused one name, not the save. So the function loops until it has an acceptable name or the dialog is cancelled.

The question belongs only to names that this function completes. A cancelled dialog, an empty `defaultSuffix` and a path that already has a suffix all return before `mayReplace` is reached, so a user who picks `station.txt` directly does not get a second question from here. I test with `isFile` because a folder of the completed name has no contents to replace, and the later write should report that failure itself. At program end the box should answer as if cancelled and the next dialog should return an empty path, which ends the loop; that still has to be checked against the dialogs service.

A test should use a temporary folder with an existing `station.txt` and a service that returns the path without its suffix. Yes should give the completed path after one box. No followed by a cancelled dialog should give an empty string, and the second dialog should have been offered the completed path. A further case, with no file of the completed name, should show no box at all.

@@ -44,6 +44,18 @@
     return QDir(userFilesFolder()).filePath(initialName);
 }
 
+// A save dialog asks about replacing a file by the name it returns. When the default suffix
+// makes another name of that, a file already standing under the new name is asked about here.
+bool mayReplace(const QString &path, const QString &title)
+{
+    if (!QFileInfo(path).isFile())
+        return true;
+    const QString prompt = QStringLiteral("%1 already exists.\nDo you want to replace it?")
+                               .arg(QDir::toNativeSeparators(path));
+    return dialogs().msgBox(prompt, MsgButtons::YesNo, MsgIcon::Exclamation, title) ==
+           MsgResult::Yes;
+}
+
 } // namespace
 
 QString openUserFile(const QString &title, const QString &filter, const QString &initialName)
@@ -54,10 +66,17 @@
 QString saveUserFile(const QString &title, const QString &filter, const QString &initialName,
                      const QString &defaultSuffix)
 {
-    const QString path = dialogs().saveFileName(title, filter, proposedFilePath(initialName));
-    if (path.isEmpty() || defaultSuffix.isEmpty() || !QFileInfo(path).suffix().isEmpty())
-        return path;
-    return path + QLatin1Char('.') + defaultSuffix;
+    QString proposed = proposedFilePath(initialName);
+    for (;;) {
+        const QString path = dialogs().saveFileName(title, filter, proposed);
+        if (path.isEmpty() || defaultSuffix.isEmpty() || !QFileInfo(path).suffix().isEmpty())
+            return path;
+        const QString completed = path + QLatin1Char('.') + defaultSuffix;
+        if (mayReplace(completed, title))
+            return completed;
+        // That file is to stay: the dialog comes up again, with its name there to be changed.
+        proposed = completed;
+    }
 }
 
 namespace {
